In `PgConnection::executeGuarded`, the code that evaluates the pipeline's results is harder to follow than it should be. A missing result can appear as a null pointer or as an empty handle, so callers keep testing for both, and the release and savepoint results are looked up repeatedly. Please simplify this so that a missing result has one form. Errors, session-loss handling and returned results must stay as they are.

After the pipeline ends, `resultOf` searches `results` for a `Step` and returns a pointer to a `pg::ResultHandle`, or `nullptr` when there is no result for that step. A `pg::ResultHandle` is a `unique_ptr`, so it can already be empty. Absence therefore has two forms, and the code pays for that everywhere: `failed` tests `!r || !*r`, the savepoint branch calls `noteFailure` in two ways depending on `lost`, and the ends of both the prepare and statement paths unwrap a pointer only to fall back to `return {}`. The expression `hadSavepoint && failed(resultOf(Step::Release))` is also written twice, once to enter the branch and once to choose `lost`.

I want the lookup to hand over the handle itself, empty when the step has no result. The release and savepoint results then become two named locals, and a single `releaseFailed` flag serves both the condition and the choice of the handle for `noteFailure`. That function takes a `const pg::ResultHandle&` and is already given an empty handle here, so no separate call is needed for the missing case. I could keep the pointers and only name the repeated condition, but the double null tests and the unwrapping at the end would remain. Moving the handles out is safe because this is the last use of `results`, and each step is taken at most once. A second take of the same step would yield an empty handle, which is why I keep the release and savepoint results in locals.

Consider a connection that drops before any result arrives, with `m_savepoint` true. Today both lookups give `nullptr`, `lost` is `nullptr`, `noteFailure(true, pg::ResultHandle{})` runs, the loop checks nothing, and the `DbError` carries `connectionError` or, if that is empty, the savepoint sentence. With the new code both handles are empty, `releaseFailed` is true, `noteFailure` receives the empty `release`, and the same throw follows. If `m_savepoint` is false, `releaseFailed` is false and the savepoint's handle is passed, as it is now.

Now take a statement whose preparation fails with a syntax error while the savepoint commands succeed. At present the prepare result is found, `failed` is true, the key is removed from `m_statements`, `named` becomes false and that result is moved out to the caller. The new code takes the handle, reaches the same conclusion and returns it. If the preparation has no result at all, both versions return an empty handle. The order also has to hold: `m_savepoint` is read before it is cleared, and `noteFailure` still runs before `check` can throw, with the release result checked before the savepoint's.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a session ended between two statements of a transaction, which must leave the transaction lost, and a malformed statement on its second run, which must report its own error and let the transaction continue. The second probably also depends on how the caller undoes the failed statement.

@@ -376,49 +376,46 @@
     pg::pq().PQexitPipelineMode(c);
     const QString connectionError = rawText(pg::pq().PQerrorMessage(c));
 
-    const auto resultOf = [&](Step step) -> pg::ResultHandle* {
+    // Takes the result of a step out of the list; empty when the step has none.
+    const auto takeResult = [&](Step step) -> pg::ResultHandle {
         for (std::size_t i = 0; i < results.size(); ++i)
             if (sent[i] == step)
-                return &results[i];
-        return nullptr;
+                return std::move(results[i]);
+        return {};
     };
-    const auto failed = [](const pg::ResultHandle* r) {
-        return !r || !*r || pg::pq().PQresultStatus(r->get()) != PGRES_COMMAND_OK;
+    const auto failed = [](const pg::ResultHandle& r) {
+        return !r || pg::pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK;
     };
     // The savepoint is in place only when both of its commands went through.
-    const bool hadSavepoint = m_savepoint;
+    const pg::ResultHandle release = takeResult(Step::Release);
+    const pg::ResultHandle savepoint = takeResult(Step::Savepoint);
+    const bool releaseFailed = m_savepoint && failed(release);
     m_savepoint = false;
-    if ((hadSavepoint && failed(resultOf(Step::Release))) || failed(resultOf(Step::Savepoint))) {
+    if (releaseFailed || failed(savepoint)) {
         if (use.prepare)
             m_statements.remove(key, false);
         // The session may have ended before the statement was reached: the transaction is lost
         // then, and nothing after it may run on a session made anew.
-        const pg::ResultHandle* lost = hadSavepoint && failed(resultOf(Step::Release)) ? resultOf(Step::Release)
-                                                                                      : resultOf(Step::Savepoint);
-        if (lost)
-            noteFailure(true, *lost);
-        else
-            noteFailure(true, pg::ResultHandle{});
-        for (const pg::ResultHandle* r : {resultOf(Step::Release), resultOf(Step::Savepoint)}) {
-            if (r && *r && pg::pq().PQresultStatus(r->get()) == PGRES_FATAL_ERROR)
+        noteFailure(true, releaseFailed ? release : savepoint);
+        for (const pg::ResultHandle* r : {&release, &savepoint}) {
+            if (*r && pg::pq().PQresultStatus(r->get()) == PGRES_FATAL_ERROR)
                 check(*r);
         }
         throw DbError(connectionError.isEmpty() ? QStringLiteral("The statement savepoint could not be set")
                                                 : connectionError);
     }
     m_savepoint = true;
-    if (use.prepare && failed(resultOf(Step::Prepare))) {
-        // the text itself is wrong: its error is the statement's
-        m_statements.remove(key, false);
-        named = false;
-        if (pg::ResultHandle* p = resultOf(Step::Prepare))
-            return std::move(*p);
-        return {};
+    if (use.prepare) {
+        pg::ResultHandle p = takeResult(Step::Prepare);
+        if (failed(p)) {
+            // the text itself is wrong: its error is the statement's
+            m_statements.remove(key, false);
+            named = false;
+            return p;
+        }
     }
     named = !use.name.isEmpty();
-    if (pg::ResultHandle* r = resultOf(Step::Statement))
-        return std::move(*r);
-    return {};
+    return takeResult(Step::Statement);
 }
 
 // A prepared statement that the server no longer has (a script ran DEALLOCATE ALL or DISCARD), or
